Some failures in the launch tests on a real X server are hidden, say too little, or end the whole run. If the settings file cannot be read, the check that a launch writes nothing to it passes on two empty results. A changed settings or damaged library file is reported without saying where it differs, and a failed open of the damaged file or a failed library replacement gives no cause. In the busy-library test, a failed insert or an expired wait ends the process. These should be ordinary test failures that state their cause.

I start with `settingsFile()`, because that is where a failure is hidden completely. It answers `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not, so the caller cannot tell an unreadable file from an empty one. The shortcut test calls it once before the launch and once after, and compares the two results with `EXPECT_EQ`.

Take a settings path that cannot be opened. Under the present lines `before` is empty, the second call is empty too, and the comparison holds. The test then claims that the launch wrote nothing, although it has read nothing. With the new lines the first call records a failure that names the file and gives Qt's `errorString()`, and `ASSERT_TRUE(before.has_value())` stops the test before the launch begins.

I make the function return `std::optional<QByteArray>` because absence is then a value of its own. An `ASSERT_` macro cannot be used inside a helper that returns something, since it expands to a plain `return`. So the helper calls `ADD_FAILURE()` with the reason, returns `std::nullopt`, and leaves the decision to stop to the caller. It also looks at `file.error()` after `readAll()`, because a read that breaks off part-way returns whatever bytes it got and would otherwise pass for the whole file.

This makes the test stricter in one respect: the settings file must exist and be readable at the moment `before` is taken. The test writes two keys through `defaults()` just before that, and `Settings` documents that nothing is cached and that a change shows at the next use, also one made by another process. The file is therefore probably on disk by then. If it were not, the old comparison would have proved nothing, so the requirement belongs to what the test already claims.

The second weakness is how differing bytes are reported. GoogleTest prints a `QByteArray` as a container of characters and cuts a long container off after its first elements. The comparison of the damaged file with `made.damaged` covers a whole database file, so a stray write further in would produce two printed beginnings that look alike. The settings comparison has the same problem once the file is longer than the part that is printed.

I add `sameBytes()`, which returns an `AssertionResult`, and use it for both comparisons. Equality is still decided by `==` on the two arrays, so it accepts and rejects exactly what `EXPECT_EQ` did. For `abXd` against `abcd` the message reads "4 bytes instead of 4, the first difference at byte 2". When one array is the beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so a file of 8192 bytes against 4096 reports byte 4096. Appended data is recognisable from that at once.

Two file operations fail without a cause at present. `ASSERT_TRUE(damaged.open(...))` says only that the value was false, although the path was cut out of the text of an alert, which makes a wrong path a likely reason. The message now holds `damagedFile` and the error string. The `std::rename` check shows a non-zero result but not why. I keep `std::rename`, since replacing the file in one step is what that test is about, and copy `errno` into a local directly after the call, because GoogleTest builds its own failure text before my message is evaluated and that work could overwrite it.

The last place is the most serious, because there a failure can take the other tests down with it. `writer` is a `std::thread`, and `ASSERT_TRUE(waitUntil(...))` stands between its start and its `join()`. If the five seconds pass while `busy` is still true, the assertion returns from the test body, the destructor of a joinable thread runs, and that calls `std::terminate`. The same happens when `store.insert(added)` throws, which `ClipStore` documents for its writes, because an exception that leaves a thread's function also terminates the process.

I keep the result of the wait in `freed`, take the meter's reading, set `busy` to false, join, and only then assert. The meter is still read before the join, so the time spent waiting for the writer cannot count as a stall of the main thread, and the 500 ms bound keeps its meaning. On the normal path `busy` is already false when I store false into it. On the timeout path the store should let the job that holds the library's connection finish early, so the join probably does not wait long; that job's loop has to watch `busy` for this to work.

For the exception I catch everything in the thread, keep it in a `std::exception_ptr`, and rethrow it on the main thread after the join. I considered catching a particular type and printing its text, but that ties the test to the error class and would still let any other exception escape. Rethrown in the test body, it is caught by GoogleTest, which prints the description when the type derives from `std::exception`. The pointer needs no lock, because `join()` orders the thread's write before my read.

Another option was `std::jthread`, which joins in its destructor. It would prevent the termination after a failed wait, but not the one caused by a throwing insert, and the early return would still leave `busy` set while the destructor waits for the writer. The explicit order handles both cases and can be read from top to bottom.

No expectation becomes weaker: the bytes must still be equal, the rename must still return 0, and the wait must still succeed within its limit. I would check the messages by hand, by pointing the helper at an unreadable path and by throwing inside the writer, and confirm that the tests after it still run. A permanent test of these failure paths would need deliberately failing cases, which seems more machinery than a few messages deserve.

@@ -8,8 +8,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include "App/AppDelegate.h"
@@ -52,10 +57,31 @@
         Settings::shared().defaults().setBool(Settings::hasCompletedOnboardingKey, false);
     }
 
-    static QByteArray settingsFile()
+    // The bytes of the settings file; none when it cannot be read, which fails the test with the reason
+    // (two unreadable files would otherwise compare as equal).
+    static std::optional<QByteArray> settingsFile()
     {
         QFile file(Settings::shared().defaults().path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read the settings file " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
+    // Whether the bytes are the same. A failure tells both sizes and where they first differ: gtest
+    // prints only the beginning of a long array.
+    static ::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+            << actual.size() << " bytes instead of " << expected.size() << ", the first difference at byte "
+            << (differing.first - actual.begin());
     }
 
     static QStringList menuTexts(QMenu& menu)
@@ -93,14 +119,17 @@
     // Key 9 with Shift alone: no Super, Ctrl or Alt.
     Settings::shared().defaults().setInteger(Settings::shortcutKeyCodeKey, 9);
     Settings::shared().defaults().setInteger(Settings::shortcutModifiersKey, 0x20000);
-    const QByteArray before = settingsFile();
+    const std::optional<QByteArray> before = settingsFile();
+    ASSERT_TRUE(before.has_value());
     {
         AppDelegate delegate(options);
         ASSERT_TRUE(delegate.applicationDidFinishLaunching());
         EXPECT_TRUE(delegate.shortcutIsRegistered());
         OtherXClient other;
         EXPECT_FALSE(other.grabKey(vKeycode, OtherXClient::superMask | OtherXClient::shiftMask));
-        EXPECT_EQ(settingsFile(), before);
+        const std::optional<QByteArray> launched = settingsFile();
+        ASSERT_TRUE(launched.has_value());
+        EXPECT_TRUE(sameBytes(*launched, *before));
     }
     OtherXClient after; // the end of the application gives the key back
     EXPECT_TRUE(after.grabKey(vKeycode, OtherXClient::superMask | OtherXClient::shiftMask));
@@ -204,8 +233,9 @@
             EXPECT_TRUE(delegate.environment()->capture->captureSynchronously(copy).has_value());
             EXPECT_EQ(delegate.environment()->store->count(), kept + 1);
             QFile damaged(damagedFile);
-            ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
-            EXPECT_EQ(damaged.readAll(), made.damaged); // never written again
+            ASSERT_TRUE(damaged.open(QIODevice::ReadOnly))
+                << damagedFile.toStdString() << ": " << damaged.errorString().toStdString();
+            EXPECT_TRUE(sameBytes(damaged.readAll(), made.damaged)); // never written again
         }
         said.clear();
         AppDelegate again(open);
@@ -239,7 +269,10 @@
             request.createdAt = at;
             return delegate.environment()->capture->captureSynchronously(request).has_value();
         };
-        ASSERT_EQ(std::rename(QFile::encodeName(other.databaseFile()).constData(), QFile::encodeName(paths.databaseFile()).constData()), 0);
+        const int renamed = std::rename(QFile::encodeName(other.databaseFile()).constData(), QFile::encodeName(paths.databaseFile()).constData());
+        const int renameError = errno; // read at once: the check below may overwrite it
+        ASSERT_EQ(renamed, 0) << other.databaseFile().toStdString() << " to " << paths.databaseFile().toStdString()
+                              << ": " << std::strerror(renameError);
         EXPECT_TRUE(copy("copied after the file was replaced", 1'800'000'000));
         ASSERT_TRUE(waitUntil([&] { return !said.isEmpty(); }, 5000));
         EXPECT_EQ(said, (QStringList{"Another program replaced your library file.",
@@ -337,12 +370,24 @@
     added.kind = ItemKind::text;
     added.createdAt = added.updatedAt = store.now();
     added.text = "added while the library was busy";
-    std::thread writer([&] { store.insert(added); });
+    std::exception_ptr writeFailure;
+    std::thread writer([&] {
+        try {
+            store.insert(added);
+        } catch (...) { // leaving the thread, it would end the whole run
+            writeFailure = std::current_exception();
+        }
+    });
     MainThreadStallMeter meter;
     QTimer::singleShot(0, delegate.statusItem(), &StatusItem::rebuild);
-    ASSERT_TRUE(waitUntil([&] { return !busy; }, 5000));
+    const bool freed = waitUntil([&] { return !busy; }, 5000);
     const qint64 longest = meter.longestMilliseconds();
+    // Joined before any check that leaves the test: a thread still running then would end the whole run.
+    busy = false;
     writer.join();
+    ASSERT_TRUE(freed) << "the library was still busy after 5 seconds";
+    if (writeFailure)
+        std::rethrow_exception(writeFailure); // gtest reports it as this test's failure
     EXPECT_LT(longest, 500) << "the main thread waited for the library";
     EXPECT_TRUE(waitUntil([&] { return names(before + 1); })) << menuTexts(menu).join(" | ").toStdString();
 }
